The gurney test that checks the driver and patient keep their places through a turn only looks once, after four seconds of frames. If either slips while the gurney runs straight or is on its way round, and is back in place by then, the test still passes. It should also check both places and the patient's lying direction at several earlier moments, starting before the turn.

The test seats a driver and a patient, walks the driver north from (-3, 0, -2.5) to (-3, 0, 0) and then east to (3, 0, 0), and runs frames for 4 seconds. Only then does it read the gurney's world matrix and require that the gurney has turned toward +x. What happens to the two actors before that moment goes unchecked, although the test's name promises their places are kept through the turn.

That gap matters because a wrong placement may not last. Suppose the driver's body trailed the gurney by one frame: at 1 m/s and 0.03 s per frame it would be 0.03 m off while moving, and exactly right again once the gurney stood still. A single late look can miss that, depending on where the gurney is at 4 seconds. I therefore want samples at 0.3, 1, 2 and 3 seconds as well, with the 4-second look staying as it is.

For the earlier samples I compare in the gurney's own space. The wanted places are fixed there, (0, 0, -2.4) for the driver's body and (0, 0, -0.6) for the patient, so one pair of constants serves any heading. A small helper multiplies a node's world translation by the inverse world matrix of the node it should stand on, and the fixture's `ExpectNear` does the comparison. The alternative is to wrap the later checks in a loop, but that rearranges code that already works in order to gain the same coverage. The patient's side row is also compared with the gurney's negated forward row, because a correct position alone would not reveal a patient turned the wrong way.

Two examples show the arithmetic. With the gurney at (-3, 0, -1.5) heading +z, a driver's body at (-3, 0, -3.9) maps to (0, 0, -2.4) and passes. With the gurney at the origin heading +x, the body belongs at (-2.4, 0, 0), which maps to the same (0, 0, -2.4); if it were still at (0, 0, -2.4) in world space, it would map to about (2.4, 0, 0) and fail. Under the present lines, either fault goes unseen if it has gone by 4 seconds; under the new ones, it fails at any sample where it is present.

All the end times count from one saved `start`, so splitting the run does not push the last sample later through accumulated rounding. The first sample also requires the gurney's forward x to be below 0.5, the same threshold the test later requires it to exceed, so the samples are known to begin before the turn. The tolerance is 1e-4, which should leave ample room for the rounding of a matrix inverse at coordinates of a few metres. Each sample carries a trace with its time, so a failure says when the place was lost.

@@ -92,6 +92,15 @@
   return *world;
 }
 
+// Where the node stands in the space of the base node.
+RTFVector3D PlaceOn(RTInstance base, RTInstance node) {
+  const RTFMatrix4x4* toBase = nullptr;
+  EXPECT_EQ(kivo::scene_node::GetInverseWorldMatrix(base, &toBase), kRTSuccess);
+  RTFVector3D place{};
+  kivo::Mat4TransformPoint(*toBase, Translation(World(node)), &place);
+  return place;
+}
+
 TEST_F(VehicleLocomotion, AGurneysDriverAndPatientKeepTheirPlacesOnItThroughATurn) {
   char driver = 0, patient = 0;
   // The turn lies far enough from the ward's north wall for the gurney's 2 m ahead of its driver.
@@ -104,7 +113,22 @@
   VehicleRecord* gurney = Vehicle(handle);
   Face(&driver, 0.0f);
   Walk(&driver, {Point(-3, 0, -2.5f), Point(-3, 0, 0), Point(3, 0, 0)});
-  Frames(0.03f, clock_ + 4.0f);
+  const float start = clock_;
+  // On the straight first, then on the way round.
+  for (float seconds : {0.3f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s into the walk");
+    Frames(0.03f, start + seconds);
+    const RTFMatrix4x4& moving = World(gurney->root);
+    if (seconds < 1.0f) {
+      EXPECT_LT(moving.m[2][0], 0.5f) << "the gurney has not turned yet";
+    }
+    ExpectNear(PlaceOn(gurney->root, w->BodyNode), Point(0, 0, -2.4f), 1e-4f, "the driver's body, behind");
+    ExpectNear(PlaceOn(gurney->root, p->RootNode), Point(0, 0, -0.6f), 1e-4f, "the patient, on the bed");
+    const RTFMatrix4x4& carried = World(p->RootNode);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(carried.m[0][i], -moving.m[2][i], 1e-4f) << "the patient lies along the gurney on the way";
+  }
+  Frames(0.03f, start + 4.0f);
   const RTFMatrix4x4& onGurney = World(gurney->root);
   ASSERT_GT(onGurney.m[2][0], 0.5f) << "the gurney has turned toward +x";
   const struct {
